The crash cymbal is just a hat with a longer decay. Its treble fades at the same rate as the rest, so the ring-out stays equally bright until it stops, and its metallic part is the same signal in both channels, with only the noise differing. That sounds synthetic on the longest and most exposed hit of the kit. Give the crash a character of its own: a stick attack, a ring that darkens as it decays, and real stereo width that varies with the note's seed. Its ring-out length, tuning and panning must keep working as they do now, and both hats must sound exactly as before.

The crash is currently a parameter set, not an instrument. `makeDrumVoice` builds it as a `MetallicVoice` with a decay of 1.1 s, a level of 0.22, a 4000 Hz high-pass and the `stereo` flag set. The two hats use the same class with shorter decays, higher high-pass cutoffs and the flag cleared. Apart from that flag, nothing in the class knows that it is playing a cymbal.

The first consequence is a frozen spectrum. The high-pass is set up once in the constructor, and the whole signal is multiplied by the single envelope `e`, which is `amp * attack * gain`. Every frequency therefore fades at the same rate. A 30 ms closed hat gets away with this because it is over before the ear can follow its colour. A crash rings for seconds, and on a real cymbal the top dies away well before the wash.

The second consequence is limited width. With `wide` set, the left channel filters `metal + 0.6f * nl` and the right filters `metal + 0.6f * noiseR.next()`. The noise differs but `metal` is the same value, so the pitched part sits in the centre. Its phases also start from `phase{}`, all zeros, so the squares begin identically on every hit and the seed changes only the noise.

I could bolt a falling low-pass onto `MetallicVoice` behind another parameter. The hats would then carry filters and a sweep that they do not want, and `wide` already shows where that leads: a second noise source and a second filter that exist in every hat and do nothing there. I prefer to give the crash its own `CrashVoice` and let `MetallicVoice` shrink to a mono hat generator.

The two still share a recipe, namely the six inharmonic frequencies and the 1.7 tuning factor. I move these out of the constructor into `MetalHz` and `metalTune`, so the kit's metal stays in one family and a change to the ratios reaches both voices. The arithmetic that fills `dt` keeps its order, because the hats have to come out sample for sample the same.

For the width, each channel gets its own `CymbalSide`, which holds six oscillators, a noise source and two filters. The seed draws a start phase and a detune of up to 0.3% for each partial. The highest partial is 800 Hz times 1.7, or 1360 Hz, so its detune is at most about 4 Hz. That is enough for the sides to beat slowly against each other, and too little to be heard as mistuning. Since a note's seed is meant to cover both noise and detune variation, this fits its purpose.

One detail of `WhiteNoise` matters here. It is a xorshift generator, and a small seed such as the default 1 gives a first value very close to zero. If the first draw set a phase, small seeds would give nearly the same phase on both sides. I discard four values before drawing anything, which is cheap because it happens once per hit. The left and right seeds stay `note.seed | 1u` and `note.seed * 31u + 7u`, as today.

The partials use `PulseOsc` at a width of 0.5 instead of hand-written squares. It applies polyBLEP corrections, so less aliasing reaches the band above 4 kHz, where the crash has all its energy. It needs an increment below 0.5, and the highest partial untuned is about 0.031, which leaves room for any sensible tuning offset.

The darkening comes from a low-pass behind the existing 4000 Hz high-pass. It starts at 16000 Hz and falls towards 6500 Hz with a time constant of 0.45 s. I stop at 6500 Hz because a lower end point would squeeze the tail into a narrow band just above the high-pass, and it would start to whistle. `Svf` is the trapezoidal form, which stays stable while its cutoff moves, so retuning it during the ring is safe. The alternative is a bank of bands with separate decays, but that needs more filters per side and hand balancing for much the same impression.

Retuning on every sample would waste a `std::tan` per side, so I do it every 16 frames. In that time the cutoff moves by less than 8 Hz, which is far too small a step to hear. The counter is the hit's own `age`, not the position in the block. The renderer can start a note partway through a block and hand it a shorter first run, so a block-based counter would make the sound depend on where the note falls. With `age` the output is the same however the frames are divided.

The stick attack uses one fast envelope, `strike`, with a time constant of 18 ms. It raises the noise from its resting level of 0.6 to about 1.1 at the start and holds the squares back from 0.12 to about 0.048, so the hit begins as a noisy stroke and opens into metal. The 12-frame attack ramp stays, so the first frame is still silent and the louder noise does not begin with a step.

Take a crash with velocity 1, pan 0 and pitch 0. After 1.1 s the present code has `amp` at about 0.37 and `e` at about 0.081, and everything above 4000 Hz is as strong relative to the rest as at the start. In the new voice `e` is the same 0.081, but the low-pass has come down to roughly 7300 Hz, so the top is clearly weaker. `amp` keeps its 1.1 s constant and the return value is still `amp > Silent`, so the voice ends on the same block as before. For a closed hat, `wide` is false today and `r` equals `l`. The new code computes that one value as `v` and pans it with the same gains, so the result is identical.

There is a cost. A crash now runs twelve band-limited oscillators and four filters where it ran six squares and two filters, for as long as it rings. Crashes are probably rare in a score, so I accept this, and each hat loses a noise source and a filter that it never used. The level over the whole ring also drops a little because the treble leaves earlier. That is the intended effect, though the balance of the crash in the mix still has to be checked by ear.

A test should pin down four things. Both hats must match their present output exactly for a fixed seed. A crash must report silence after the same number of blocks as now. Rendering one crash in blocks of 64 and in uneven blocks must give the same samples, as long as the comparison stops where the voice ends. Finally, the ratio of energy above 10 kHz to energy around 5 kHz must be clearly lower after one second than in the first 100 ms, which is the property that today's crash lacks.

@@ -137,21 +137,25 @@
     Svf band;
 };
 
-// Six square waves at inharmonic ratios (the analogue drum-machine recipe) plus noise, high-
-// passed: metallic shimmer for hats and cymbals. decay sets closed, open or crash.
+// The analogue drum-machine recipe for metal: six square waves at inharmonic ratios. The hats
+// and the crash share it, so the kit's metal sounds like one family.
+constexpr std::array<float, 6> MetalHz = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+
+// The factor on MetalHz for a tuning offset in semitones.
+float metalTune(float pitch) { return 1.7f * std::exp2(pitch / 12.0f); }
+
+// The MetalHz squares plus noise, high-passed: metallic shimmer for the hats. decay sets closed
+// or open.
 class MetallicVoice final : public Voice {
 public:
-    MetallicVoice(const Note& note, float decay, float level, float highPass, bool stereo)
-        : gain(level * note.velocity), noiseL(note.seed | 1u), noiseR(note.seed * 31u + 7u),
-          ampCoef(timeConstantCoef(decay)), wide(stereo)
-    {
-        static constexpr std::array<float, 6> hz = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
-        const float tune = 1.7f * std::exp2(note.pitch / 12.0f);
-        for (size_t k = 0; k < hz.size(); ++k)
-            dt[k] = hz[k] * tune / SampleRateF;
-        panGains(note.pan, gainL, gainR);
-        highL.setup(highPass, 0.8f);
-        highR.setup(highPass, 0.8f);
+    MetallicVoice(const Note& note, float decay, float level, float highPass)
+        : gain(level * note.velocity), noise(note.seed | 1u), ampCoef(timeConstantCoef(decay))
+    {
+        const float tune = metalTune(note.pitch);
+        for (size_t k = 0; k < MetalHz.size(); ++k)
+            dt[k] = MetalHz[k] * tune / SampleRateF;
+        panGains(note.pan, gainL, gainR);
+        high.setup(highPass, 0.8f);
     }
 
     bool render(float* left, float* right, int frames, double) override
@@ -168,25 +172,106 @@
             metal *= 0.12f;
             const float attack = std::min(1.0f, float(age++) / 12.0f);
             const float e = amp * attack * gain;
-            const float nl = noiseL.next();
-            const float l = highL.highpass(metal + 0.6f * nl) * e;
-            const float r = wide ? highR.highpass(metal + 0.6f * noiseR.next()) * e : l;
-            left[i] += l * gainL;
-            right[i] += r * gainR;
+            const float v = high.highpass(metal + 0.6f * noise.next()) * e;
+            left[i] += v * gainL;
+            right[i] += v * gainR;
         }
         return amp > Silent;
     }
 
 private:
     float gain;
-    WhiteNoise noiseL, noiseR;
+    WhiteNoise noise;
     float ampCoef;
-    bool wide;
     float amp = 1.0f;
     int age = 0;
     std::array<float, 6> dt{}, phase{};
     float gainL = 0.7f, gainR = 0.7f;
-    Svf highL, highR;
+    Svf high;
+};
+
+// One channel of the crash: its own squares, noise and filters. The seed draws each partial's
+// start phase and a slight detune, so two sides with different seeds beat slowly against each
+// other and the metal is as wide as the noise.
+class CymbalSide {
+public:
+    CymbalSide(uint32_t seed, float tune) : noise(seed)
+    {
+        // xorshift needs a few steps before a small seed has spread over all bits.
+        for (int i = 0; i < 4; ++i)
+            noise.next();
+        for (size_t k = 0; k < MetalHz.size(); ++k) {
+            partials[k] = PulseOsc(0.5f + 0.5f * noise.next());
+            dt[k] = MetalHz[k] * tune * (1.0f + Detune * noise.next()) / SampleRateF;
+        }
+        high.setup(4000.0f, 0.8f);
+    }
+
+    // Moves the low-pass that darkens the ring; the filter keeps its state, so it does not click.
+    void setCutoff(float cutoff) { low.setup(cutoff, 0.7f); }
+
+    // The next sample, before the envelope and the pan.
+    float next(float metalLevel, float noiseLevel)
+    {
+        float metal = 0.0f;
+        for (size_t k = 0; k < partials.size(); ++k)
+            metal += partials[k].next(dt[k], 0.5f);
+        return low.lowpass(high.highpass(metalLevel * metal + noiseLevel * noise.next()));
+    }
+
+private:
+    static constexpr float Detune = 0.003f;  // at most 0.3% either way, about 5 cents
+    WhiteNoise noise;
+    std::array<PulseOsc, MetalHz.size()> partials{};
+    std::array<float, MetalHz.size()> dt{};
+    Svf high, low;
+};
+
+// A crash cymbal: a noisy stick stroke that opens into ringing metal. A low-pass falls while it
+// rings, so the top dies away before the wash, as on a real plate.
+class CrashVoice final : public Voice {
+public:
+    explicit CrashVoice(const Note& note)
+        : gain(0.22f * note.velocity), sideL(note.seed | 1u, metalTune(note.pitch)),
+          sideR(note.seed * 31u + 7u, metalTune(note.pitch)), ampCoef(timeConstantCoef(1.1f)),
+          topCoef(timeConstantCoef(0.45f)), strikeCoef(timeConstantCoef(0.018f))
+    {
+        panGains(note.pan, gainL, gainR);
+    }
+
+    bool render(float* left, float* right, int frames, double) override
+    {
+        for (int i = 0; i < frames; ++i) {
+            // Counted in the hit's own frames: the sound must not depend on how blocks fall.
+            if (age % RetuneFrames == 0) {
+                const float cutoff = DarkHz + (BrightHz - DarkHz) * top;
+                sideL.setCutoff(cutoff);
+                sideR.setCutoff(cutoff);
+            }
+            amp *= ampCoef;
+            top *= topCoef;
+            strike *= strikeCoef;
+            const float attack = std::min(1.0f, float(age++) / 12.0f);
+            const float e = amp * attack * gain;
+            // The stroke is mostly noise; the squares come up as it fades.
+            const float metalLevel = 0.12f * (1.0f - 0.6f * strike);
+            const float noiseLevel = 0.6f + 0.5f * strike;
+            left[i] += sideL.next(metalLevel, noiseLevel) * e * gainL;
+            right[i] += sideR.next(metalLevel, noiseLevel) * e * gainR;
+        }
+        return amp > Silent;
+    }
+
+private:
+    static constexpr int RetuneFrames = 16;
+    static constexpr float BrightHz = 16000.0f;  // low-pass at the stroke
+    static constexpr float DarkHz = 6500.0f;     // and where it settles
+    float gain;
+    CymbalSide sideL, sideR;
+    float ampCoef, topCoef, strikeCoef;
+    float amp = 1.0f, top = 1.0f, strike = 1.0f;
+    int age = 0;
+    float gainL = 0.7f, gainR = 0.7f;
 };
 
 // Inharmonic FM (1.41:1) with a fast-falling index, band-passed: a struck metal bar.
@@ -266,9 +351,9 @@
     case Instrument::Kick: return std::make_unique<KickVoice>(note);
     case Instrument::Snare: return std::make_unique<SnareVoice>(note);
     case Instrument::Clap: return std::make_unique<ClapVoice>(note);
-    case Instrument::HatClosed: return std::make_unique<MetallicVoice>(note, 0.03f, 0.3f, 7000.0f, false);
-    case Instrument::HatOpen: return std::make_unique<MetallicVoice>(note, 0.2f, 0.22f, 6500.0f, false);
-    case Instrument::Crash: return std::make_unique<MetallicVoice>(note, 1.1f, 0.22f, 4000.0f, true);
+    case Instrument::HatClosed: return std::make_unique<MetallicVoice>(note, 0.03f, 0.3f, 7000.0f);
+    case Instrument::HatOpen: return std::make_unique<MetallicVoice>(note, 0.2f, 0.22f, 6500.0f);
+    case Instrument::Crash: return std::make_unique<CrashVoice>(note);
     case Instrument::Metal: return std::make_unique<MetalVoice>(note);
     case Instrument::Tick: return std::make_unique<TickVoice>(note);
     default: return nullptr;
